When a recording cannot start, or a running one breaks off, the user often gets only libpulse's own few words, such as "Entity killed". A connection lost during the start is even reported as a refusal. An `Error` is meant to say what happened and what to do. Every failure that the engine reports, from `start` or through the interruption handler, should do both, in words that fit the cause, and still name libpulse's error where there is one. The texts for an unreachable server, a missing input device and a server that does not answer should stay as they are.

The engine reports failures in two ways: as the result of `start`, and as the `Error` that `streamStateChanged` stores in `interruption_` for a recording that was already running. The description in `Error` is documented as a sentence without its full stop that says what happened and what to do. Only some of the present texts keep to that.

The three texts written by hand are fine. The one for an unreachable server, the one for a missing input device and the one for a server that does not answer each have a statement, a semicolon and a piece of advice. The weak ones are built from `pa_strerror`. If `pa_stream_new` returns null, the whole description is libpulse's phrase. The same is true of every interruption. A stream that ends in any other state during the start gets the prefix "the audio server refused to record: " followed by that phrase, with no advice.

The cause is that `failure` accepts any string, so nothing in the code asks for the second half of the sentence. The interruption path does not even use `failure`; it wraps the `pa_strerror` result in an `Error` directly. Changing a few strings would fix today's texts, but the next call could leave the advice out again just as easily.

Take a running stream that the server kills. The context's error is then `PA_ERR_KILLED`, and the handler receives an `Error` that says only "Entity killed" in an English locale. With the new wording it receives "the audio server ended the recording: Entity killed; check the input device in the sound settings, then record again". The libpulse phrase stays in the middle because it is still the most precise thing to quote when someone asks for help.

The second example is a connection that breaks while `connectStream` waits. The stream leaves `PA_STREAM_CREATING`, the error is `PA_ERR_CONNECTIONTERMINATED`, and the present text is "the audio server refused to record: Connection terminated". That is misleading, because the server refused nothing. The new text is "the connection to the audio server was lost: Connection terminated; check that PulseAudio or PipeWire runs". Somebody who reads the old one may go looking for a permission, when the server has simply gone.

So I split the message into its two halves in a small `Explanation` struct, with `happened` and `advice`, and let `failure` accept only that. `makeError` puts the halves together and inserts the libpulse phrase between them when there is one. The hand-written texts go through the same function and come out character for character as before, since they pass no phrase and the separator is the same "; ".

For the libpulse errors I add `explain`, a switch over the error code. I group the codes by what the user can do about them, because a separate text for each constant would mostly repeat the same advice. Permission, lost connection, missing answer, no input device, killed stream, unsupported format, exhausted device and faulty device each get their own words. Everything else falls to a default that keeps the old "the audio server refused to record" wording for a start and advises restarting the server or trying again.

Some errors need different words depending on when they arrive. Before the recording runs, `PA_ERR_ACCESS` is a refusal; afterwards it means that a permission was withdrawn. The same split applies to `PA_ERR_KILLED` and to the default. I pass this in as `Moment`, with `kStarting` and `kRunning`, because each call site knows which one applies. Reading `running_` instead would not work in `streamStateChanged`, which has already called `setRunning(false)` by the time it describes the error.

One edge case is an error code of `PA_OK`. `streamStateChanged` treats `PA_STREAM_TERMINATED` as an end too, and such a stream probably can arrive without any error recorded on the context. Today that would give the description "OK", which is worse than nothing in a failure message. `errorFor` therefore leaves the phrase out for `PA_OK`, and a running stream then reports "the audio server broke off the recording; restart it, or try again".

The timeout needs some care because it can come from two places. Either `kLongestWait` passes while the stream is still in `PA_STREAM_CREATING`, or libpulse itself reports `PA_ERR_TIMEOUT`. Both mean that the server does not answer, so they share `kNoAnswer`. The first keeps its present text exactly, and the second adds libpulse's phrase in the middle. The advice that occurs more than once also becomes a named constant, so that the same advice does not drift into different wordings.

The recorded access must not change with the wording. In `connectStream` only `PA_ERR_ACCESS` calls `noteRecordingAccess` with `kRefused`, and that check stays where it is, on the same `error` value that is then described. I do not extend it to interruptions: whether a withdrawn permission should count as refused there is a separate question about `RecordingAccess`, not about the text.

In `streamStateChanged` the description is now longer and takes several appends to build. I build it before taking `mutex_` and only move it in under the lock. The interruption handler takes the same mutex on its own queue to fetch the error, so there is no reason to hold it while strings are put together. `streamStateChanged` already allocated a string for the old description, so building one there is nothing new.

Callers will notice only the texts. The type, the moment at which the handler is signalled and the outcome of `start` stay as they are. Whether anything compares a description with a fixed string still has to be checked; since the field is meant for people to read, that is unlikely. The phrase from `pa_strerror` may be translated while the words around it are English. The present refusal text already has that mixture, so I accept it.

A test should pin the three texts that must not move, and then one start and one interruption per interesting code: a refused start that still begins with "the audio server refused to record: ", a connection lost during the start that does not speak of a refusal, and a killed running stream whose description contains both the cause and the advice. A stream that terminates with `PA_OK` should produce a description without "OK" in it. For the libpulse phrase the expected text should come from `pa_strerror` itself, so that the test does not depend on the locale.

@@ -6,7 +6,8 @@
  * tap receives whole blocks. It then connects the stream with 10 ms fragments and waits up to 500
  * ms for it to become ready. `readAvailable` feeds each fragment through the reblocker into the
  * tap's handler. A running stream that fails stores its error under `mutex_` and signals the event
- * source, which reports it on the handler's queue.
+ * source, which reports it on the handler's queue. Each error says what happened, names libpulse's
+ * own error where there is one, and ends with what the user can do.
  */
 #include "platform/audio/backend/pulse_engine.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin::audio {
@@ -38,8 +42,77 @@
   void operator()(pa_context* context) const { ::pa_context_unref(context); }
 };
 
-std::unexpected<Error> failure(std::string description) {
-  return std::unexpected(Error{std::move(description)});
+/// Whether a failure comes before the recording runs, or ends one that does: some libpulse errors
+/// mean something else then.
+enum class Moment : std::uint8_t { kStarting, kRunning };
+
+/// The two halves of an `Error`: what happened, and what the user can do about it.
+struct Explanation {
+  std::string_view happened;
+  std::string_view advice;
+};
+
+constexpr std::string_view kCheckServer = "check that PulseAudio or PipeWire runs";
+constexpr std::string_view kRestartServer = "restart it, or try again";
+constexpr std::string_view kChooseInput = "choose one in the sound settings";
+
+/// For libpulse's own timeout, and for a stream still not ready after `kLongestWait`.
+constexpr Explanation kNoAnswer{.happened = "the audio server does not answer",
+                                .advice = kRestartServer};
+
+/// Tells libpulse's errors apart as far as the user can do something different about them.
+Explanation explain(int error, Moment moment) {
+  const bool starting = moment == Moment::kStarting;
+  switch (error) {
+    case PA_ERR_ACCESS:
+      return {.happened = starting ? "the audio server refused to record"
+                                   : "the audio server withdrew the permission to record",
+              .advice = "allow this program to record in the privacy settings"};
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+      return {.happened = "the connection to the audio server was lost", .advice = kCheckServer};
+    case PA_ERR_TIMEOUT:
+      return kNoAnswer;
+    case PA_ERR_NOENTITY:
+      return {.happened = "the audio server finds no input device", .advice = kChooseInput};
+    case PA_ERR_KILLED:
+      return {.happened = starting ? "the audio server dropped the recording before it began"
+                                   : "the audio server ended the recording",
+              .advice = "check the input device in the sound settings, then record again"};
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+      return {.happened = "the audio server cannot record in the format of the input device",
+              .advice = "choose another input device in the sound settings"};
+    case PA_ERR_BUSY:
+    case PA_ERR_TOOLARGE:
+      return {.happened = "the input device is taken up by other recordings",
+              .advice = "close another program that records, then try again"};
+    case PA_ERR_IO:
+      return {.happened = "the input device does not work",
+              .advice = "reconnect it, or choose another in the sound settings"};
+    default:
+      return {.happened = starting ? "the audio server refused to record"
+                                   : "the audio server broke off the recording",
+              .advice = kRestartServer};
+  }
+}
+
+/// `detail` is libpulse's own phrase for the error; empty when there is none.
+Error makeError(const Explanation& explanation, std::string_view detail) {
+  std::string description(explanation.happened);
+  if (!detail.empty()) description.append(": ").append(detail);
+  description.append("; ").append(explanation.advice);
+  return Error{std::move(description)};
+}
+
+/// For an error of libpulse. A stream can end without one, and "OK" would then explain nothing.
+Error errorFor(int error, Moment moment) {
+  return makeError(explain(error, moment), error == PA_OK ? "" : ::pa_strerror(error));
+}
+
+/// For a failure that libpulse has no error for.
+std::unexpected<Error> failure(const Explanation& explanation) {
+  return std::unexpected(makeError(explanation, {}));
 }
 
 }  // namespace
@@ -105,10 +178,10 @@
 
 std::expected<void, Error> PulseEngine::startLocked() {
   if (!server_.waitForDevices(kLongestWait)) {
-    return failure("the audio server cannot be reached; check that PulseAudio or PipeWire runs");
+    return failure({.happened = "the audio server cannot be reached", .advice = kCheckServer});
   }
   if (!server_.defaultSource()) {
-    return failure("there is no input device; choose one in the sound settings");
+    return failure({.happened = "there is no input device", .advice = kChooseInput});
   }
   auto [sampleSpec, channelMap] = *server_.defaultSource();
   // The source's own sample format is replaced with native float32, so the server converts to it.
@@ -135,8 +208,10 @@
       ::pa_context_ref(server_.connection().ready()));
   // Resetting drops any earlier stream before the new one is made.
   stream_.reset(::pa_stream_new(context.get(), "Capture", &sampleSpec, &channelMap));
-  // A null stream takes its error text from the context.
-  if (!stream_) return failure(::pa_strerror(::pa_context_errno(context.get())));
+  // A null stream has no state to ask; its error is the context's.
+  if (!stream_) {
+    return std::unexpected(errorFor(::pa_context_errno(context.get()), Moment::kStarting));
+  }
   ::pa_stream_set_state_callback(
       stream_.get(),
       [](pa_stream*, void* self) { static_cast<PulseEngine*>(self)->streamStateChanged(); }, this);
@@ -168,13 +243,13 @@
     return {};
   }
   if (state() == PA_STREAM_CREATING) {
-    return failure("the audio server does not answer; restart it, or try again");
+    return failure(kNoAnswer);
   }
   const int error = ::pa_context_errno(context.get());
   // Only an access error marks recording as refused. Other failures leave the recorded access
   // unchanged.
   if (error == PA_ERR_ACCESS) server_.noteRecordingAccess(RecordingAccess::kRefused);
-  return failure(std::string("the audio server refused to record: ") + ::pa_strerror(error));
+  return std::unexpected(errorFor(error, Moment::kStarting));
 }
 
 void PulseEngine::stop() {
@@ -222,10 +297,12 @@
   // Failures before the stream runs are reported by `connectStream`, not here.
   if (!running_ || !ended) return;
   setRunning(false);
+  // Put into words before `mutex_` is taken, so that the handler's queue never waits for that.
+  auto error =
+      errorFor(::pa_context_errno(::pa_stream_get_context(stream_.get())), Moment::kRunning);
   {
     const dispatch::Lock reporting(mutex_);
-    interruption_ =
-        Error{::pa_strerror(::pa_context_errno(::pa_stream_get_context(stream_.get())))};
+    interruption_ = std::move(error);
   }
   if (interruptionSource_) interruptionSource_->signal();
 }
